The tests of a real's caption leave open where small numbers change to a power of ten: the comment itself says only "somewhere between 0.0001 and 2.5e-7". Please pin that limit and the one at 1e15 from both sides, for positive and negative numbers. Also cover numbers whose digits round up to the next power of ten, so that a wrong caption in a box is noticed.

The comment in the RealCaption test admits the gap. It places the upper change of notation right after 999999999999999.9, but for small numbers it gives only a range, from 0.0001 down to 2.5e-7. Value::Caption passes a real to RealCaption, which uses a power of ten when the absolute value is at least 1e15, or nonzero and under 1e-4. The lower limit is therefore exact in the program, while the test describes it loosely.

That looseness matters because a wrong limit could go unnoticed. Suppose the lower limit slipped to 1e-5. By the comment's own range, 0.0001 would still be written plainly and 2.5e-7 would still get its exponent, so both ends of the range would agree with the wrong code. The closest input that can tell the difference is the double just under 1e-4, which std::nextafter gives without my having to spell out its digits. Today its caption is "1.0E-04", because the notation is chosen from the number before its digits are rounded. With the slipped limit it would be "0.0001", and the new expectation would fail. I take the neighbour of 1e15 in the same way; it is 999999999999999.875, which one decimal turns into 999999999999999.9. Both limits are also checked with a minus sign, since the choice depends on the absolute value and the sign must survive in either notation.

The second weak spot is a carry. RealCaption chooses the number of decimals from the unrounded value and then drops trailing zeros down to one decimal. For 9.999999 it asks for five decimals, gets 10.00000 and shows "10.0". For 0.09999999 it asks for seven, gets 0.1000000 and shows "0.1". In the scientific form the carry moves into the exponent, so 9.999999e20 becomes "1.0E+21" and 9.999999e-7 becomes "1.0E-06". These inputs exercise the trimming and the exponent together, and a change that trimmed too much or kept the old exponent would show up at once.

I prefer two further tests to more rows in the existing table. That table shows the ordinary notation, whereas these cases each need a reason: one group is about which notation is chosen, the other about what rounding does afterwards. Separate test names also say which of the two rules broke. The existing loop over pairs of a number and its text suits both groups, so I keep that form. The vague sentence in the comment has to change as well, because the limit is no longer left open.

I leave infinities and NaN out. RealCaption has no branch for them, and expecting whatever text falls out would turn an accident into a promise. Only the tests change, and the expected texts follow from RealCaption as it stands, so what a box shows stays the same.

@@ -215,7 +215,7 @@
 TEST(RealCaption, IsATeachersNotation) {
     // A third is cut to six digits, but a large number keeps its whole part and one decimal, as
     // 1234567.9 does. The exponent appears at 1e15, just after 999999999999999.9, and for small
-    // numbers somewhere between 0.0001 and 2.5e-7.
+    // numbers just under 0.0001; the next test takes both limits from either side.
     const std::pair<double, const char*> cases[] = {
         {2.5, "2.5"},
         {1.0 / 3, "0.333333"},
@@ -242,5 +242,33 @@
     EXPECT_EQ(Value::Unknown(Type::Real).Caption(), "?!");
 }
 
+TEST(RealCaption, ChangesNotationAtTheExactLimits) {
+    // The number itself decides, before its digits are rounded: the double just under 1e-4 has an
+    // exponent although its six digits are those of 0.0001. The sign plays no part in the choice.
+    const double belowLow = std::nextafter(1e-4, 0.0);
+    const double belowHigh = std::nextafter(1e15, 0.0);
+    const std::pair<double, const char*> cases[] = {
+        {belowLow, "1.0E-04"},            {-belowLow, "-1.0E-04"},
+        {1e-4, "0.0001"},                 {-1e-4, "-0.0001"},
+        {belowHigh, "999999999999999.9"}, {-belowHigh, "-999999999999999.9"},
+        {1e15, "1.0E+15"},                {-1e15, "-1.0E+15"},
+    };
+    for (const auto& [x, text] : cases)
+        EXPECT_EQ(Value::Real(x).Caption(), text) << x;
+}
+
+TEST(RealCaption, KeepsItsLayoutWhenRoundingCarries) {
+    // Rounding makes each of these a power of ten. One decimal must remain, and in the exponent
+    // notation the carry must reach the exponent.
+    const std::pair<double, const char*> cases[] = {
+        {9.999999, "10.0"},       {-9.999999, "-10.0"},
+        {0.9999999, "1.0"},       {0.09999999, "0.1"},
+        {99999.96, "100000.0"},   {9.999999e20, "1.0E+21"},
+        {9.999999e-7, "1.0E-06"},
+    };
+    for (const auto& [x, text] : cases)
+        EXPECT_EQ(Value::Real(x).Caption(), text) << x;
+}
+
 } // namespace
 } // namespace bubble::pascal
